The rule for finding the folder that encloses a path is written out separately for the chooser's start folder and for the save reply, and the two disagree on a path without a slash. State it once, keeping chooser results for absolute paths unchanged.

Both `nearestFolder` and `fillReply` cut a path at its last slash and treat a slash at position 0 as the root folder. `nearestFolder` also maps `std::string::npos` to "/", while `fillReply` tests only `slash == 0`. These are two copies of one rule, and they have already drifted apart. Anyone who changes how a parent folder is derived has to find both copies and notice the difference between them.

I give the rule a small helper, `enclosingFolder`, next to `nearestFolder`, and let both functions call it. The loop in `nearestFolder` then reads as what it does: climb while the path is not a directory. I considered GLib's `g_path_get_dirname`, but it returns "." for a name without a slash. In the loop, "." has size 1, so it would end the climb and be returned instead of "/". It also returns a string that has to be freed. Keeping the stricter of the two existing conditions avoids both problems. The name part stays in `fillReply`, because no other function here needs it.

For a saved path "/data/out/cover.tif", the present lines give the folder "/data/out" and the name "cover.tif", and the new lines give the same. For "/cover.tif", the slash is at 0, so both give "/" and "cover.tif". The one difference is a path with no slash: for "cover.tif", `fillReply` now sets the folder to "cover.tif", which is not a folder at all, and afterwards sets it to "/". The name is "cover.tif" either way, because `npos + 1` wraps to 0. GTK hands back absolute file names, so I do not expect this case in practice.

`nearestFolder` gives the same results for every input: the loop condition is untouched, and the helper holds the same expression that the loop body has today. A test should pin down a save into a nested folder, a save directly into "/", and a start folder whose last components do not exist, which should resolve to the closest existing parent. The helper is local, so callers of `runChooser` have nothing to adapt.

@@ -108,14 +108,20 @@
   return text;
 }
 
+// The folder a path lies in: what stands before its last slash, "/" for an
+// item of the root folder or a path without a slash.
+std::string enclosingFolder(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
 // The path itself when it is a folder, else its nearest enclosing folder
 // that exists ("/" at worst): a folder that has gone since is not shown.
 std::string nearestFolder(std::string path)
 {
-  while (path.size() > 1 && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-    const size_t slash = path.rfind('/');
-    path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-  }
+  while (path.size() > 1 && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+    path = enclosingFolder(path);
   return path;
 }
 
@@ -213,9 +219,8 @@
   if (c->request.kind != ChooserKind::save || reply->paths.empty())
     return;
   std::string path = reply->paths.front();
-  size_t slash = path.rfind('/');
-  reply->folder = slash == 0 ? "/" : path.substr(0, slash);
-  reply->name = path.substr(slash + 1);
+  reply->folder = enclosingFolder(path);
+  reply->name = path.substr(path.rfind('/') + 1);
 }
 
 // The selected folders, else the folder shown.
